The Ethernet bring-up is harder to follow than it needs to be. The MAC and DMA set-up hands its outcome to its caller through the global EthInitStatus, with one early exit and one late assignment, and the caller then compares it with a bare 0. That function also mixes the MAC reset with a long list of settings. The pin set-up repeats the same speed for every port, wraps two values in a record, and spells out the PHY reset inline. Please simplify this so each step reads on its own, with hardware behaviour, order and the final EthInitStatus unchanged.

ETH_MACDMA_Config does four jobs in one body. It enables the MAC clocks, resets the MAC and waits for the reset to end, fills an ETH_InitTypeDef, and runs ETH_Init followed by ETH_DMAITConfig. It returns void, so its result leaves through EthInitStatus, which is assigned in two places: ETH_ERROR when the reset does not end, and the result of ETH_Init otherwise. ETH_BSP_Config then calls it as a plain statement and tests EthInitStatus == 0 on the next line.

The weakness is that this data flow is hidden. At the call site nothing shows that ETH_MACDMA_Config is what sets EthInitStatus, and the literal 0 does not say that it is the same value as ETH_ERROR. The early exit needs a comment to explain that it is reported as a failed ETH_Init. A function that returns its status makes that link visible without the comment having to carry it.

So I make ETH_MACDMA_Config return uint32_t, which is the type of EthInitStatus, and let ETH_BSP_Config do the single assignment and compare with ETH_ERROR. I considered returning bool, since the caller only distinguishes failure from success. However, EthInitStatus is declared in the header as the result of ETH_Init, so the actual value has to reach it, and a bool would mean either converting it back or keeping a second path.

Inside that function, the reset becomes resetMac, which calls ETH_DeInit and ETH_SoftwareReset and returns what BusyPollUs reports. The settings become macDmaSettings, which starts from ETH_StructInit exactly as now and returns the record by value. I leave the individual assignments alone. Some of them may repeat what ETH_StructInit already sets, but removing them would depend on that operation's defaults, and their explicit listing is useful documentation of what this program asks for.

With those two pieces named, ETH_MACDMA_Config shrinks to the sequence that matters: clocks, reset, settings, ETH_Init, interrupt enable. The clock enable stays ahead of resetMac, because the MAC's registers need their clock before ETH_DeInit and ETH_SoftwareReset touch them. I keep it in ETH_MACDMA_Config rather than in resetMac, since it serves the whole set-up and not only the reset.

The pin side has smaller awkwardness of the same sort. AfPins is a record of a port and a pin mask whose use here is to be built in braces at the call and unpacked again in afPins. The speed parameter is GPIO_Speed_100MHz in all three calls, for ports A, B and C. Two plain parameters, port and pins, say the same with less, and the speed belongs inside the function next to the other fixed properties of an RMII pin.

I do not turn the three calls into a table at namespace scope. The register map explains that a pointer made from an integer is not a constant expression, so such a global would need a static constructor, and in the host simulation GPIOA is a function call. A local array with a loop would be possible, but for three entries it is no shorter than three direct calls.

The PHY reset is the other inline block. It configures GPIO_Pin_2 on GPIOE as an output, drives it low, waits PHY_RESET_US, drives it high and waits again. The pin is written three times with no name. I move this into resetPhy and name the pin PHY_RESET_PIN, beside the other constants. The port stays written as GPIOE for the reason given above, and the comment on the constant states which port it is on. ETH_GPIO_Config still runs the reset after the shared RMII pins and before ETH_BoardPins.

Take port A as an example. Pins 1, 2 and 7 give the mask 0x0086. Today afPins receives {GPIOA, 0x0086} and GPIO_Speed_100MHz, calls GPIO_Init once with that mask, and then calls GPIO_PinAFConfig for pins 1, 2 and 7 in ascending order. With the new signature it receives GPIOA and 0x0086, and the same GPIO_Init record and the same three GPIO_PinAFConfig calls follow. The mask is widened from uint16_t to the uint32_t field GPIO_Pin in both forms, so the braced initialiser has no narrowing.

Now take a MAC reset that never ends. Today BusyPollUs returns false, EthInitStatus becomes ETH_ERROR, which is 0, the function returns before ETH_Init, and ETH_BSP_Config reports through ETH_BoardInitFailed and stops in its loop. Afterwards resetMac returns false, ETH_MACDMA_Config returns ETH_ERROR, and ETH_BSP_Config stores that 0 and takes the same branch. If ETH_Init itself returns ETH_ERROR, ETH_DMAITConfig still runs before the failure is reported, as it does now. If it returns ETH_SUCCESS, which is 1, EthInitStatus is 1 and ETH_BSP_Config returns.

There is one small shift in timing: EthInitStatus is now written after ETH_DMAITConfig instead of just before it. This would matter only to an interrupt handler that reads EthInitStatus in that short interval. I think that is unlikely, because the header describes the call as made once from the start-up task before LwIP_Init, but it is worth checking that the Ethernet interrupt code does not read it. ETH_BSP_Config itself tests the value only after the assignment.

The signature of ETH_BSP_Config stays the same, so WebDemo and the network tests that call it need no change. A test should pin down that EthInitStatus equals ETH_SUCCESS after a normal bring-up, and that pins 1, 2 and 7 of port A carry GPIO_AF_ETH. It is also worth checking that GPIOE pin 2 ends high after having been low for at least the 1000 microseconds of PHY_RESET_US. The failure path is harder to cover because ETH_BSP_Config never returns from it, so a test there would probably have to observe the board's failure report instead.

@@ -17,6 +17,7 @@
 constexpr uint16_t PHY_MISR         = 18;      // interrupt status of the PHY
 constexpr uint16_t PHY_MISR_LINK    = 0x2000;  // the link changed
 constexpr uint8_t  ETH_PREEMPTION   = 2;
+constexpr uint16_t PHY_RESET_PIN    = GPIO_Pin_2;  // on port E; low holds the PHY in reset
 // The PHY's reset pulse, and the wait after it for the PHY to come out of
 // reset: a millisecond each, at any clock.
 constexpr uint32_t PHY_RESET_US     = 1000;
@@ -26,17 +27,23 @@
 constexpr uint32_t MAC_RESET_WAIT_US = 10000;
 constexpr uint32_t MAC_RESET_POLL_US = 10;
 
-struct AfPins {
-  GPIO_TypeDef* Port;
-  uint16_t      Pins;
-};
+// Gives the pins of one port to the Ethernet MAC.
+void afPins(GPIO_TypeDef* port, uint16_t pins) {
+  GPIO_InitTypeDef init = {pins, GPIO_Mode_AF, GPIO_Speed_100MHz, GPIO_OType_PP, GPIO_PuPd_NOPULL};
+  GPIO_Init(port, &init);
+  for (uint16_t pin = 0; pin < 16; ++pin) {
+    if (pins & (1u << pin)) GPIO_PinAFConfig(port, pin, GPIO_AF_ETH);
+  }
+}
 
-void afPins(const AfPins& p, GPIOSpeed_TypeDef speed) {
-  GPIO_InitTypeDef init = {p.Pins, GPIO_Mode_AF, speed, GPIO_OType_PP, GPIO_PuPd_NOPULL};
-  GPIO_Init(p.Port, &init);
-  for (uint16_t pin = 0; pin < 16; ++pin) {
-    if (p.Pins & (1u << pin)) GPIO_PinAFConfig(p.Port, pin, GPIO_AF_ETH);
-  }
+// The PHY's reset pulse and the wait after it.
+void resetPhy(void) {
+  GPIO_InitTypeDef init = {PHY_RESET_PIN, GPIO_Mode_OUT, GPIO_Speed_50MHz, GPIO_OType_PP, GPIO_PuPd_UP};
+  GPIO_Init(GPIOE, &init);
+  GPIO_ResetBits(GPIOE, PHY_RESET_PIN);
+  BusyDelayUs(PHY_RESET_US);
+  GPIO_SetBits(GPIOE, PHY_RESET_PIN);
+  BusyDelayUs(PHY_RESET_US);
 }
 
 void ETH_GPIO_Config(void) {
@@ -44,30 +51,24 @@
   RCC_APB2PeriphClockCmd(RCC_APB2Periph_SYSCFG, ENABLE);
   SYSCFG_ETH_MediaInterfaceConfig(ETH_MediaInterface_RMII);
 
-  afPins({GPIOA, GPIO_Pin_1 | GPIO_Pin_2 | GPIO_Pin_7}, GPIO_Speed_100MHz);
-  afPins({GPIOB, GPIO_Pin_10 | GPIO_Pin_11 | GPIO_Pin_12 | GPIO_Pin_13}, GPIO_Speed_100MHz);
-  afPins({GPIOC, GPIO_Pin_1 | GPIO_Pin_4 | GPIO_Pin_5}, GPIO_Speed_100MHz);
+  afPins(GPIOA, GPIO_Pin_1 | GPIO_Pin_2 | GPIO_Pin_7);
+  afPins(GPIOB, GPIO_Pin_10 | GPIO_Pin_11 | GPIO_Pin_12 | GPIO_Pin_13);
+  afPins(GPIOC, GPIO_Pin_1 | GPIO_Pin_4 | GPIO_Pin_5);
 
-  GPIO_InitTypeDef reset = {GPIO_Pin_2, GPIO_Mode_OUT, GPIO_Speed_50MHz, GPIO_OType_PP, GPIO_PuPd_UP};
-  GPIO_Init(GPIOE, &reset);
-  GPIO_ResetBits(GPIOE, GPIO_Pin_2);
-  BusyDelayUs(PHY_RESET_US);
-  GPIO_SetBits(GPIOE, GPIO_Pin_2);
-  BusyDelayUs(PHY_RESET_US);
+  resetPhy();
 
   ETH_BoardPins();
 }
 
-void ETH_MACDMA_Config(void) {
-  RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_ETH_MAC | RCC_AHB1Periph_ETH_MAC_Tx | RCC_AHB1Periph_ETH_MAC_Rx, ENABLE);
+// Resets the MAC, whose clocks must run; whether the reset ended in time.
+bool resetMac(void) {
   ETH_DeInit();
   ETH_SoftwareReset();
-  bool reset = BusyPollUs(MAC_RESET_WAIT_US, MAC_RESET_POLL_US, [] { return ETH_GetSoftwareResetStatus() != SET; });
-  if (!reset) {  // reported as a failed ETH_Init
-    EthInitStatus = ETH_ERROR;
-    return;
-  }
+  return BusyPollUs(MAC_RESET_WAIT_US, MAC_RESET_POLL_US, [] { return ETH_GetSoftwareResetStatus() != SET; });
+}
 
+// The MAC and DMA settings that both boards use.
+ETH_InitTypeDef macDmaSettings(void) {
   ETH_InitTypeDef init;
   ETH_StructInit(&init);
   init.ETH_AutoNegotiation            = ENABLE;
@@ -92,8 +93,18 @@
   init.ETH_TxDMABurstLength           = 32u << ETH_DMABMR_PBL_Pos;
   init.ETH_DMAArbitration             = 1u << ETH_DMABMR_RTPR_Pos;
 
-  EthInitStatus = ETH_Init(&init, PHY_ADDRESS);
+  return init;
+}
+
+// ETH_Init's result; ETH_ERROR too when the MAC's reset did not end.
+uint32_t ETH_MACDMA_Config(void) {
+  RCC_AHB1PeriphClockCmd(RCC_AHB1Periph_ETH_MAC | RCC_AHB1Periph_ETH_MAC_Tx | RCC_AHB1Periph_ETH_MAC_Rx, ENABLE);
+  if (!resetMac()) return ETH_ERROR;
+
+  ETH_InitTypeDef init = macDmaSettings();
+  uint32_t status = ETH_Init(&init, PHY_ADDRESS);
   ETH_DMAITConfig(ETH_DMA_IT_NIS | ETH_DMA_IT_R, ENABLE);
+  return status;
 }
 
 } // namespace
@@ -103,8 +114,8 @@
   NVIC_PriorityGroupConfig(NVIC_PriorityGroup_2);
   NVIC_InitTypeDef irq = {ETH_IRQn, ETH_PREEMPTION, 0, ENABLE};
   NVIC_Init(&irq);
-  ETH_MACDMA_Config();
-  if (EthInitStatus == 0) {
+  EthInitStatus = ETH_MACDMA_Config();
+  if (EthInitStatus == ETH_ERROR) {
     ETH_BoardInitFailed();
     for (;;) {
     }
